The form test checks the preloading-stress warning only right after a value is typed, always with the same end of the curves. It should also check that the warning appears and disappears when SIMAX changes under an unchanged stress, so that a stale warning is caught.

The present loop types one stress after another and compares the visibility of `lblSIV` with the expectation for that value. SIMAX is not touched there, so only one of the two inputs of the check varies. The form promises that the warning is re-evaluated by itself whenever the grid's values or the range change. If the second trigger broke, the label would keep its old state after the user picks another end, and these cases would still pass.

The last typed value, "1,01", suits this well. It is warned about while "1" is not, so the end in force is 1 and counts as inside the range. I keep that value in the grid and move only the end. Under the present lines the test finishes with the warning visible for "1,01". With the new steps, choosing "2" has to hide it, because 1,01 then lies inside the range, and going back to "1" has to show it again. "10" hides it once more and "0,8" brings it back. The expected state flips at every step, so a label that is not updated fails at the first one.

I could call `vorbelastungenPruefen()` after each choice, but that would hide exactly the missing trigger the test should find. Selecting the item and letting `processEvents` run, as a deferred check probably needs, exercises the form's own reaction. A separate test would have to repeat the typing into the editor, so continuing in this one is shorter. The price is that "1,01" has to stay the last typed case, which deserves a comment beside it.

`setCurrentText` on a list that is not editable does nothing when the text is missing, so I assert the selected text before judging the label. Each step should also leave the dialog transcript empty, since the warning must not become a box. At the end the grid should still hold its one row with 1,01, which shows that only the range has moved.

@@ -366,7 +366,9 @@
         const char* typed;
         bool warned;
     } cases[] = {
-        {"0,01", true}, {"1", false}, {"0,02", false}, {"0,014", true} /* shown as 0,01 */, {"1,01", true}};
+        {"0,01", true}, {"1", false}, {"0,02", false}, {"0,014", true} /* shown as 0,01 */,
+        // Has to stay last: the changes of SIMAX below start from this value.
+        {"1,01", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         dialogs.clearTranscript();
@@ -386,6 +388,22 @@
             EXPECT_TRUE(form.lblSIV()->text().startsWith("Zahlenwert in Zeile Nr. 0 muß größer sein"));
         }
     }
+
+    // The warning follows the end of the curves too, while 1,01 stays in the grid. Every step turns it
+    // over, so a label left as it was fails.
+    const struct {
+        const char* simax;
+        bool warned;
+    } enden[] = {{"2", false}, {"1", true}, {"10", false}, {"0,8", true}};
+    for (const auto& e : enden) {
+        SCOPED_TRACE(std::string("SIMAX ") + e.simax);
+        form.cboSIMAX()->setCurrentText(QString::fromUtf8(e.simax));
+        ASSERT_EQ(form.cboSIMAX()->currentText(), e.simax);
+        QApplication::processEvents();
+        EXPECT_EQ(form.lblSIV()->isVisible(), e.warned);
+        EXPECT_TRUE(dialogs.transcript().isEmpty()) << messageTexts().join('\n').toStdString();
+    }
+    EXPECT_EQ(rasterZeilen(form), QStringList{"0|1,01"});
 }
 
 TEST_F(EingabeTest, GridButtonsInsertRemoveCopyAndPasteRows) {
